The reader-request fuzz target states what it expects of each handled command byte in several places: once for the type of its notice, again for the answer it may get, and again for whether it may go unanswered. The payload limit 32760 is also repeated as a bare number. Anyone who adds or changes a command has to find and match all of these by hand, and a missed one weakens the check without any sign. Please state each command's expectations once and have the checks follow from that. The target must accept and reject exactly the same outcomes as today.

The fuzz target judges two things about a request: the notice that the reader core queues for it, and the answer that `cbReaderRequest` gives. Both depend on the command byte. The knowledge behind both judgements is spread over `drain` and `LLVMFuzzerTestOneInput`, in different shapes, so the same seven command bytes have to be kept in step by hand.

In `drain`, a `switch` on `info.command` turns the byte into an expected `type`: 0x2A gives 1, 0x2D and 0x6E give 2, 0x2B gives 3, 0x22 gives 4, and 0x2C and 0x74 give 20. Any other byte aborts. The result is then compared with `info.type`.

The entry point has a second `switch` over the same bytes, this time about answers. 0x22 has no further condition there, 0x6E and 0x74 must never be answered, and 0x2A, 0x2B, 0x2C and 0x2D must get two bytes with status 0x00 or 0x0E. Everything else must get two bytes with status 0x0E. Below it, the branch for unanswered requests lists 0x22, 0x6E and 0x74 once more. So the rule that 0x6E is never answered is written as a `case` in one place and as part of a negated condition in another.

The special treatment of 0x22 is split as well. One line computes `clearBuffer` from `command`, `ack` and the answer, the next compares the first answer byte, a third refuses an answer while `ack` is false, and the `case` itself does nothing. To learn what a buffered-read answer may look like, I have to combine four places. The length limit 32760 appears three times, and its use on the answer has no effect, because the following line already rejects anything above `kLargestCoreAnswer`, which is 2.

I want one table, `kHandledCommands`, with one row per handled byte holding the command, its notice type and an `Answering` value. The enum has four values because the present checks distinguish exactly four behaviours: answered only while the acknowledgement is on, never answered, answered with a status about the records, and answered with the general error. The last one belongs to commands that have no row, so no row uses it.

A smaller step would be to name the command bytes as constants and keep the two `switch` statements. That would make them easier to read, but a new command would still need matching changes in up to three places, and nothing would connect them. A table makes the notice type and the answer behaviour two fields of the same row, so nobody can write one and forget the other. Seven entries do not justify a map, so `findHandled` is a plain loop over the array.

`findHandled` returns a null pointer for an unknown byte instead of a fallback row. This matters in `drain`. A fallback row would need some notice type, and -1 would be the obvious choice, but then a notice for an unhandled command with `info.type` equal to -1 would pass. The declaration of `EventInfo` says that -1 is the type while a wrapper's handler builds the notice, so the value is a real one. Today such a notice aborts through `default`, and with the null check it still does.

The answer checks move into `checkOutcome`, which takes the command byte, `ack`, the result and the answer. It deals with -1 first: only `Answering::IfAcked` and `Answering::Never` may go unanswered, which are the same three bytes as in the present condition. For every other result it requires `r` to be 0, a non-null answer and a length from 1 to `kLargestCoreAnswer`. This keeps the present rejection of results other than 0 and -1.

The caller now looks at the length before anything else. If the length is 0 or above `kLargestRequest`, the only accepted result is -1. Otherwise `checkOutcome` decides. At present the same rule stands at the end, after the answer has been examined, and the unanswered branch has to repeat the length condition to exclude those requests. Putting the length first removes that repetition, and the command byte is then only consulted for a request that has one.

Take a tag-event request starting with 0x2B that is answered with 0x2B 0x0E. Under the present lines the length 2 passes, `clearBuffer` is false, the first byte equals the command, and the shared `case` accepts status 0x0E. Under the new lines the row for 0x2B gives `Answering::RecordsTaken`, which asks for length 2, first byte 0x2B and status 0x00 or 0x0E, so it passes too. If the same request came back with -1, the present condition aborts because 0x2B is none of the three exempt bytes, and the new one aborts because `RecordsTaken` is neither `IfAcked` nor `Never`.

Now take 0x22 with the single answer byte 0x32. With `ack` true, `clearBuffer` is true and the present code accepts it; the `IfAcked` branch does the same. With `ack` false, the present code aborts, since `clearBuffer` is false and 0x32 differs from 0x22. The new branch aborts on `!ack` alone. An answer starting with 0x22 of one or two bytes stays acceptable while `ack` is true, and I deliberately do not tighten that, because this work is not meant to change what counts as correct.

The byte 0x6E has one more use. The entry point sets the reader type only when the request starts with it. I give it the name `kDiagStatus` and use that both in the table row and in this condition, so the two visibly mean the same command. The other bytes appear only in their rows, so naming them would add constants with a single use each.

The `switch` in `checkOutcome` has no `default`. If somebody adds a fifth `Answering` value, a compiler with the usual switch warning can then point at the missing case. The `Never` case ends in `std::abort()`, which does not return, so it cannot fall through into the next case; the present code relies on the same property.

No new test is needed, because this is itself the test and its verdicts are meant to stay. What I would check is that an existing corpus still replays without an abort, and that each deliberately wrong expectation in the table makes the target abort. Changing the notice type of 0x2B or the answering of 0x74 for a moment would show that both fields are really consulted.

@@ -11,7 +11,8 @@
 // its connection. The answer must be one the reader may receive; the queues
 // are drained now and then, so memory stays bounded, and each item and
 // notice drained is checked, and a transponder handler is made for every
-// buffered-read and tag-event item.
+// buffered-read and tag-event item. What the notice and the answer of each
+// handled command must be is stated once, in kHandledCommands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,43 @@
 // Largest answer the reader core builds for a request without a registered
 // handler: [command][status].
 constexpr uint32_t kLargestCoreAnswer = 2;
+
+// Longest request the payload room takes.
+constexpr uint32_t kLargestRequest = 32760;
+
+// Whether a request is answered, and with what.
+enum class Answering {
+    IfAcked,       // at most while the buffered-read acknowledgement is on
+    Never,
+    RecordsTaken,  // always, told whether every record was taken
+    GeneralError   // always, a command without a handler
+};
+
+struct HandledCommand {
+    unsigned char command;
+    int noticeType;  // EventInfo::type of its notices
+    Answering answering;
+};
+
+constexpr unsigned char kDiagStatus = 0x6E;
+
+constexpr HandledCommand kHandledCommands[] = {
+    {0x22, 4, Answering::IfAcked},
+    {0x2A, 1, Answering::RecordsTaken},
+    {0x2B, 3, Answering::RecordsTaken},
+    {0x2C, 20, Answering::RecordsTaken},
+    {0x2D, 2, Answering::RecordsTaken},
+    {kDiagStatus, 2, Answering::Never},
+    {0x74, 20, Answering::Never},
+};
+
+// The entry of a command byte; null for a command without a handler.
+const HandledCommand* findHandled(unsigned char command) {
+    for (const HandledCommand& handled : kHandledCommands) {
+        if (handled.command == command) return &handled;
+    }
+    return nullptr;
+}
 
 // Drains a queue, reading every item; for the items that name a transponder
 // a handler is made as an application would make it from the popped item.
@@ -88,24 +126,41 @@
     KELM::Internal::EventInfo info;
     while (base.eventInfoQueue.pop(info)) {
         // Only the seven handled commands are noticed, each with its type.
-        int type = -1;
-        switch (info.command) {
-            case 0x2A: type = 1; break;
-            case 0x2D:
-            case 0x6E: type = 2; break;
-            case 0x2B: type = 3; break;
-            case 0x22: type = 4; break;
-            case 0x2C:
-            case 0x74: type = 20; break;
-            default: std::abort();
-        }
-        if (info.type != type) std::abort();
+        const HandledCommand* const handled = findHandled(info.command);
+        if (handled == nullptr || info.type != handled->noticeType) std::abort();
         if (info.toLogString().empty()) std::abort();
     }
     drainItems(base, base.brmItemQueue, &brmBytes);
     drainItems(base, base.tagEventQueue, &tagEventBytes);
     drainItems(base, base.diagEventQueue, &diagBytes);
     drainItems(base, base.inputEventQueue, &inputBytes);
+}
+
+// Checks the result and the answer of a request that fits the payload room.
+void checkOutcome(unsigned char command, bool ack, int32_t r, const unsigned char* answer, uint32_t answerLength) {
+    const HandledCommand* const handled = findHandled(command);
+    const Answering answering = handled != nullptr ? handled->answering : Answering::GeneralError;
+    if (r == -1) {
+        // Every other request is answered whatever it holds.
+        if (answering != Answering::IfAcked && answering != Answering::Never) std::abort();
+        return;
+    }
+    if (r != 0 || answer == nullptr || answerLength < 1 || answerLength > kLargestCoreAnswer) std::abort();
+    switch (answering) {
+        case Answering::IfAcked: {
+            // The request's command byte, or the clear-buffer acknowledgement [32].
+            const bool clearBuffer = answerLength == 1 && answer[0] == 0x32;
+            if (!ack || (!clearBuffer && answer[0] != command)) std::abort();
+            break;
+        }
+        case Answering::Never: std::abort();
+        case Answering::RecordsTaken:
+            if (answerLength != 2 || answer[0] != command || (answer[1] != 0x00 && answer[1] != 0x0E)) std::abort();
+            break;
+        case Answering::GeneralError:
+            if (answerLength != 2 || answer[0] != command || answer[1] != 0x0E) std::abort();
+            break;
+    }
 }
 
 }  // namespace
@@ -129,7 +184,7 @@
     // configuration images, so it is made only for that request. A 0x2A
     // request may have changed the type meanwhile.
     const uint32_t wantType = kReaderTypes[(control >> 2) & 0x07];
-    if (size > 1 && data[1] == 0x6E && wantType != base->getReaderType()) base->setReaderType(wantType);
+    if (size > 1 && data[1] == kDiagStatus && wantType != base->getReaderType()) base->setReaderType(wantType);
 
     const unsigned char* request = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
@@ -137,39 +192,12 @@
     uint32_t answerLength = 0;
     const int32_t r = ReaderBase::cbReaderRequest(base->readerHandle(), base, request, length, &answer, &answerLength);
 
-    if (r != 0 && r != -1) std::abort();
-    if (r == 0) {
-        if (answer == nullptr || answerLength < 1 || answerLength > 32760) std::abort();
-        if (answerLength > kLargestCoreAnswer) std::abort();
-        const unsigned char command = request[0];
-        // Answered with the request's command byte, or the clear-buffer
-        // acknowledgement [32] of buffered data when that is on.
-        const bool clearBuffer = command == 0x22 && ack && answerLength == 1 && answer[0] == 0x32;
-        if (!clearBuffer && answer[0] != command) std::abort();
-        if (command == 0x22 && !ack) std::abort();
-        switch (command) {
-            case 0x22: break;
-            // The diagnostic status and the input change are never answered.
-            case 0x6E:
-            case 0x74: std::abort();
-            // The others are told whether every record was taken.
-            case 0x2A:
-            case 0x2B:
-            case 0x2C:
-            case 0x2D:
-                if (answerLength != 2 || (answer[1] != 0x00 && answer[1] != 0x0E)) std::abort();
-                break;
-            // A command without a handler gets the general error.
-            default:
-                if (answerLength != 2 || answer[1] != 0x0E) std::abort();
-        }
-    } else if (length != 0 && length <= 32760) {
-        // Only buffered data, the diagnostic status and the input change go
-        // unanswered; every other request is answered whatever it holds.
-        if (request[0] != 0x22 && request[0] != 0x6E && request[0] != 0x74) std::abort();
-    }
-    // A request too long for the payload room, or none at all, is not taken.
-    if ((length == 0 || length > 32760) && r != -1) std::abort();
+    if (length == 0 || length > kLargestRequest) {
+        // A request too long for the payload room, or none at all, is not taken.
+        if (r != -1) std::abort();
+    } else {
+        checkOutcome(request[0], ack, r, answer, answerLength);
+    }
 
     // Without a context nothing is handled.
     answer = nullptr;
